Two of the settings preferences tests depend on files they do not write: the one for a missing asset and the one for the shipped asset. When either fails, the output does not say which resource folder was searched, which file was found, what it contained or what was logged. Failures there should state those facts, so that a misplaced or altered asset can be recognised from the test output.

WriteAsset puts a JSON file under Engine::Resources::Root(), so a test that calls it knows exactly what the loader should read. Two tests do not have that knowledge. AMissingAssetIsLoggedAndTheFlagsKeepEncryptionOn relies on no asset being there, and TheShippedAssetHoldsTheDefaults moves the root to a folder derived from BuildSettings::DefaultPath() and reads whatever is in it. Their checks compare a pointer with nullptr, test a flag or match the logged errors, and none of them reports the folder or the file involved. This matters most for the shipped asset, because DefaultPath() can name a settings file other than the one that came with the build, and the resource root moves with it.

I add a LoadReport method to the fixture, which builds one text from the resource root, the file found there, its content and the errors logged so far. To locate the file I use Engine::Resources::Find with the path without extension, not a fixed path ending in .json as in WriteAsset. Find goes by the name less its extension, so a stray file with a different extension is reported too. DataRecordConfig probably resolves the asset through the same Resources lookup. If several files shared that name, I would still have to check that both pick the same one.

The two tests need the report in different ways. The missing-asset test has a single check on the load result, so I stream the report into that check, and it is only built on failure. The shipped-asset test has a pointer check followed by flag checks that all depend on the same file, so a SCOPED_TRACE covers them together without repeating the message. It has to come after LoadInstance(), because the trace text is built at that point and would otherwise miss the error that the load logs. The cost is one extra lookup and read of a small file on a passing run.

Suppose the shipped root resolves to /build/resources and holds no asset. At present the ASSERT_NE failure says only that config equals nullptr. With the trace it also shows "resource root: /build/resources", "asset file: none" and "logged error: Not Find DataRecord Config File.". If instead the file is there and contains {"m_isEncryptRecord": false}, the present failure says that config->IsEncryptRecord() is false where true is expected. With the trace, the path of that file and its text stand beside it, so it is clear whether the wrong file was read or the right one was changed.

The absent file is the edge case inside the report itself: Find then returns no path, so I read the text only when there is one. The expected values and the checks stay as they are, and the load calls are the same, so what the tests accept does not change. I don't think the report needs a test of its own, since it only adds text to failures.

@@ -23,6 +23,22 @@
     void WriteAsset(std::string_view json)
     {
         WriteFile(Engine::Resources::Root() / "Preferences" / "Preferences_DataRecord.json", json);
+    }
+
+    // What a load had to go by, for the failure messages of tests that do not write the asset
+    // themselves: the resource root, the file found there with its text, and the errors logged so
+    // far. The file is looked up without its extension, so a stray one of another kind shows too.
+    std::string LoadReport() const
+    {
+        std::string report = "resource root: " + Engine::Resources::Root().string();
+        const auto file = Engine::Resources::Find("Preferences/Preferences_DataRecord");
+        if (file)
+            report += "\nasset file: " + file->string() + "\nasset text: " + ReadText(*file);
+        else
+            report += "\nasset file: none";
+        for (const std::string& error : Errors())
+            report += "\nlogged error: " + error;
+        return report;
     }
 };
 
@@ -59,7 +75,8 @@
 
 TEST_F(DataRecordConfigTest, AMissingAssetIsLoggedAndTheFlagsKeepEncryptionOn)
 {
-    EXPECT_EQ(DataRecordConfig::LoadInstance(), nullptr);
+    // Nothing is written here, so an asset that loads all the same is a stray file: name it.
+    EXPECT_EQ(DataRecordConfig::LoadInstance(), nullptr) << LoadReport();
     EXPECT_THAT(Errors(), ElementsAre("Not Find DataRecord Config File."));
     // The fallback matches the asset's defaults, so losing the file does not turn encryption off.
     EXPECT_TRUE(DataRecordConfig::S_IsEncryptRecord());
@@ -87,6 +104,9 @@
     // real asset is read and not one written by a test.
     Engine::Resources::SetRoot(BuildSettings::DefaultPath().parent_path() / "resources");
     const auto config = DataRecordConfig::LoadInstance();
+    // The folder depends on where the build settings are, so every failure below tells which file
+    // was read. Taken after the load, to include the error it may have logged.
+    SCOPED_TRACE(LoadReport());
     ASSERT_NE(config, nullptr);
     EXPECT_TRUE(config->IsEncryptRecord());
     EXPECT_TRUE(config->IsAutoSave());
